The split layout code decides between stacked and side-by-side splits again and again: when it measures a split, cuts out a child's rectangle, positions the divider, and turns a pointer back into a ratio. Each place spells out x, y, width and height by hand, so a swapped coordinate in one of them would break a single orientation. The routine that walks the tree also does the weight arithmetic itself. Please restructure this so that rectangle orientation is handled in one spot and dividing a length is separate from placing children. Rectangles, dividers and ratios must stay exactly as they are today.

The present code repeats one question, whether the split is vertical, in six conditionals. Two of them choose `origin` and `length`, one builds the child rectangle `sub`, and one is the `if (node.vertical)` around the divider's `handle` and `line`. The last two are in `split_ratio_at`, for its `length` and its `offset`. Each answer has to match the others: if `origin` comes from `area.y`, then the length must come from `area.height`, and a span must later go back into the y and height fields.

Nothing is wrong with the results today. The weakness is that the pairing exists only by convention. The rectangle code writes six `PxRect` values by hand, two for a child and four for the divider, and in each one the position of a value in the braces decides what it means. All four fields are `int`, so the compiler accepts a swapped pair without complaint. Such a slip would also show up in only one orientation, which makes it easy to miss.

The second awkwardness is that `place` does several jobs in one body. It records leaves and empty cells, divides a length among children, recurses into them, and builds the divider. The division is plain one-dimensional arithmetic and needs no rectangle at all, yet it can only be read in the middle of the tree walk. I want it to stand on its own, with a length going in and one piece per child coming out.

So I introduce a small `Span` with a `start` and a `length`, and two functions that convert between it and `PxRect`. `span_along` reads the rows or columns that a rectangle covers in the split direction. `with_span` does the reverse: it replaces that direction with a given span and keeps the other one whole. After that, these two are where a direction is translated into rectangle fields, and they sit next to each other, so a mismatch between them is easy to notice.

I store a length and not an end in `Span`, although the present `spans` vector holds start and end pairs. `PxRect` itself stores a size, so both conversions become plain copies of fields. It also means `split_ratio_at` can read the start and the size without adding and then subtracting the same coordinate. The places that do need the end, such as the divider's boundary, get it from `end()`. When the division records a child it stores `end - start`, the same subtraction that building `sub` performs now.

The division becomes a member function, `divide`, and a second one, `place_split`, does the recursion and the divider. `place` then only dispatches on the node kind. I keep both inside `Placer` because `divide` needs `gap`, and `place_split` needs `out` and has to call back into `place`. Passing that state to free functions would only make the signatures longer. The weight and rounding arithmetic stays as it is, because that is the part where a harmless-looking rewrite could move a pixel.

There are other ways to remove the repetition. One is to transpose the area for vertical splits, lay everything out horizontally and transpose the results back, but nested splits can change direction, so every recorded rectangle would need the right number of transpositions. Another is to add axis accessors to `PxRect`, which is a shared type, and widening it for the benefit of this one algorithm is not worth it. Private helpers solve the problem without touching any interface.

The divider gains most. Today it computes `handle_start` and `line_start` with the same formula and a different thickness, and then writes four rectangles. I put the formula into `centred_on_gap`, which takes the boundary, the gap and a thickness and returns a `Span`. The comment about an odd gap, and the example with a gap of 1, move there because they explain that formula. The `floor` has to stay: a plain cast of -3.5 would give -3 and shift the handle by one pixel.

Take a side-by-side split with the area {10, 20, 101, 50}, a gap of 1, and two children that cover columns 10 to 60 and 61 to 111, ends excluded. The present lines give child rectangles {10, 20, 50, 50} and {61, 20, 50, 50}. The boundary is 60, so the handle is {56, 20, 8, 50} and the line is {59, 20, 2, 50}. Under the new lines the spans are (10, 50) and (61, 50), the first one's `end()` is 60, and `with_span` produces the same four rectangles.

The pointer mapping gives the same agreement. For that split and a `pointer_x` of 60.5, the offset is 50.5 and the length 101, so `r` is 0.5 both before and after. If the divider is vertical and its split has a height of 0, the function returns `std::nullopt` today, and it still does, since `whole.length` is then 0. One orientation choice remains here, between `pointer_y` and `pointer_x`, because the pointer arrives as two separate numbers and not as a rectangle.

Two edge cases need care. A split without children must still add nothing, so `divide` returns an empty vector before it evaluates `n - 1`, which would wrap around for an unsigned zero. The loop in `place_split` then has nothing to visit. The other case is a negative length. I keep the `std::max(0, ...)` in `divide`, because the clamp there needs `end_of_area` to be no smaller than `start`, and the function should guarantee that by itself.

Callers should notice nothing. The split view lays out a tree for its own width and height and passes pointer coordinates to `split_ratio_at`, and both signatures stay as they are. The children are still visited in order, and before the divider is recorded, so the order of leaves and the numbering of open slots do not move. The one internal cost is an extra stack frame per nested split, which is negligible for trees that are probably only a few levels deep.

For tests, the existing geometry checks are the main safety net, since the point is identical output. What I would want pinned down is the symmetry: the same children laid out in an area and in its transposed twin should give transposed leaves, handle and line. The stacked counterpart of my example, with the area {10, 20, 50, 101}, should give a handle of {10, 66, 50, 8} and a line of {10, 69, 50, 2}. A split with no children and a divider whose split has no length are worth a case each.

@@ -4,6 +4,8 @@
  * with empty cells numbered from 1 by slot_counter. A split divides its length among its children
  * by weight and recurses into each piece, and the first split recorded with a main child yields
  * the divider. split_ratio_at maps a pointer on that divider back to a clamped ratio.
+ * Only span_along and with_span translate a split's direction into rectangle fields; the
+ * arithmetic in between works on one-dimensional spans.
  */
 #include "viewmodel/split_geometry.h"
 
@@ -17,6 +19,33 @@
 // NaN, infinities, zero and negative weights all count as 0.
 double usable_weight(float w) { return std::isfinite(w) && w > 0.0f ? static_cast<double>(w) : 0.0; }
 
+// A run of pixels in the direction of a split.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }  // one past the last pixel
+};
+
+// What `area` covers in the split direction: its rows when vertical, otherwise its columns.
+Span span_along(const PxRect& area, bool vertical) {
+    return vertical ? Span{area.y, area.height} : Span{area.x, area.width};
+}
+
+// `area` with its split direction replaced by `span`; the other direction is kept whole.
+PxRect with_span(const PxRect& area, bool vertical, Span span) {
+    return vertical ? PxRect{area.x, span.start, area.width, span.length}
+                    : PxRect{span.start, area.y, span.length, area.height};
+}
+
+// A strip of `thickness` pixels centred on the gap that starts at `boundary`. With an odd gap the
+// extra pixel goes first.
+// Example: gap 1, thickness 8: floor(-3.5) = -4, so the strip spans 4 px either side of the gap
+// pixel's start; a 2 px strip starts 1 px before it.
+Span centred_on_gap(int boundary, int gap, int thickness) {
+    return {boundary + static_cast<int>(std::floor((gap - thickness) / 2.0)), thickness};
+}
+
 struct Placer {
     int gap;
     unsigned slot_counter = 0;
@@ -27,13 +56,17 @@
             case SplitNode::Kind::Leaf: out.leaves.emplace_back(node.leaf, area); return;
             // Pre-increment, so the first open slot is numbered 1.
             case SplitNode::Kind::Empty: out.open_slots.emplace_back(++slot_counter, area); return;
-            case SplitNode::Kind::Split: break;
+            case SplitNode::Kind::Split: place_split(node, area); return;
         }
+    }
+
+    // Shares `whole` among the children of a split by weight, leaving `gap` between neighbours.
+    std::vector<Span> divide(const SplitNode& node, Span whole) const {
         const size_t n = node.children.size();
         // A split with no children adds nothing.
-        if (n == 0) return;
-        const int origin = node.vertical ? area.y : area.x;
-        const int length = std::max(0, node.vertical ? area.height : area.width);
+        if (n == 0) return {};
+        const int origin = whole.start;
+        const int length = std::max(0, whole.length);
         const int end_of_area = origin + length;
         const double gaps = static_cast<double>(gap) * static_cast<double>(n - 1);
         // When the gaps exceed the length, usable is 0 and every child gets an empty span.
@@ -41,7 +74,7 @@
         double total = 0;
         for (const SplitChild& c : node.children) total += usable_weight(c.weight);
 
-        std::vector<std::pair<int, int>> spans;  // [start, end) of each child along the split
+        std::vector<Span> spans;  // one per child, in display order
         spans.reserve(n);
         double cumulative = 0;
         int start = origin;
@@ -56,16 +89,20 @@
             if (i + 1 == n) end = end_of_area;
             // The clamp keeps spans in order and inside the area, so no width is negative.
             end = std::clamp(end, start, end_of_area);
-            spans.emplace_back(start, end);
+            spans.push_back({start, end - start});
             // Capping at end_of_area keeps start inside the area when a gap would overshoot it.
             start = std::min(end + gap, end_of_area);
         }
 
+        return spans;
+    }
+
+    // Places every child in its own span of `area`, then records the divider if one is due.
+    void place_split(const SplitNode& node, PxRect area) {
+        const std::vector<Span> spans = divide(node, span_along(area, node.vertical));
+        const size_t n = spans.size();
         for (size_t i = 0; i < n; ++i) {
-            const auto [s, e] = spans[i];
-            const PxRect sub =
-                node.vertical ? PxRect{area.x, s, area.width, e - s} : PxRect{s, area.y, e - s, area.height};
-            place(node.children[i].node, sub);
+            place(node.children[i].node, with_span(area, node.vertical, spans[i]));
         }
 
         // Children are placed first, so a nested split with a main child sets the divider before
@@ -76,19 +113,10 @@
             d.vertical = node.vertical;
             d.main = node.main;
             d.ratio = node.ratio;
-            // Centred on the gap after the first child. With an odd gap the extra pixel goes first.
-            const int boundary = spans[0].second;
-            // Example: gap 1, handle 8: floor(-3.5) = -4, so the handle spans 4 px either side of
-            // the gap pixel's start; the 2 px line starts 1 px before it.
-            const int handle_start = boundary + static_cast<int>(std::floor((gap - kDividerThickness) / 2.0));
-            const int line_start = boundary + static_cast<int>(std::floor((gap - kDividerLine) / 2.0));
-            if (node.vertical) {
-                d.handle = {area.x, handle_start, area.width, kDividerThickness};
-                d.line = {area.x, line_start, area.width, kDividerLine};
-            } else {
-                d.handle = {handle_start, area.y, kDividerThickness, area.height};
-                d.line = {line_start, area.y, kDividerLine, area.height};
-            }
+            // Both strips are centred on the gap after the first child.
+            const int boundary = spans[0].end();
+            d.handle = with_span(area, node.vertical, centred_on_gap(boundary, gap, kDividerThickness));
+            d.line = with_span(area, node.vertical, centred_on_gap(boundary, gap, kDividerLine));
             out.divider = d;
         }
     }
@@ -107,11 +135,11 @@
 }
 
 std::optional<double> split_ratio_at(const DividerGeometry& divider, double pointer_x, double pointer_y) {
-    const double length = divider.vertical ? divider.split.height : divider.split.width;
+    const Span whole = span_along(divider.split, divider.vertical);
     // A zero or negative length would divide by nothing, so no ratio is given.
-    if (!(length > 0)) return std::nullopt;
-    const double offset = divider.vertical ? pointer_y - divider.split.y : pointer_x - divider.split.x;
-    double r = offset / length;
+    if (whole.length <= 0) return std::nullopt;
+    const double offset = (divider.vertical ? pointer_y : pointer_x) - whole.start;
+    double r = offset / whole.length;
     // With main 1 the ratio counts from the far edge: a pointer 75% along gives 0.25.
     if (divider.main == 1) r = 1.0 - r;
     // Non-finite pointer coordinates give a non-finite r, which is rejected here.
